The click floor is described as a window that does as little as a click can do, but repainting one clicked square costs more than that. Handling a paint creates and destroys both colour brushes and tests the whole 11 by 11 grid against the paint rectangle, so the click-to-pixels baseline is too high and flatters whatever is compared with it. A click's repaint should pay only for squares its paint rectangle reaches, with the colours ready beforehand. The picture and the clickable areas must stay as they are. If the colours cannot be had, click mode should exit with code 1.

The header comment promises that a click repaints its square in the other colour, "as little as a click can do". The click measure rests on that promise, because a floor is only useful if it holds no avoidable work. PaintSquares does not keep to it. It calls CreateSolidBrush twice and deletes both brushes again within the same paint, and it visits all 121 squares to find the one that changed.

Take a click on the square at row 3, column 3. With the panel at 8 and 139, an inset of 5 and a pitch of 35, that square spans 118 to 148 horizontally and 249 to 279 vertically. Flip invalidates exactly that rectangle. If nothing else is pending, the paint then builds 121 rectangles, calls IntersectRect 121 times and gets one hit. It fills that one square with one of the two brushes it has just made, and the other brush serves no purpose in that paint.

All of this happens between the click and the end of the paint, which is the stretch being measured. The brush deletions also come before EndPaint, so they fall inside the paint as well. The extra cost is probably small next to the system's own share. Still, it belongs to this program and not to the system, so it has no place in a floor. A floor that is too high makes the measured program look closer to the minimum than it is.

The brushes are the simple half. Their colours never change, so they can be made once and kept for the life of the window. I make them in wWinMain right after the class is registered, which is before any window exists and therefore before any paint can ask for them. They are released after the message loop, next to the font.

Only click mode needs brushes, so only click mode makes them. The plain mode is the floor of the start-up measure, and two GDI objects that it never uses would raise that floor for nothing. Both the creation and the release therefore depend on clicks, which wWinMain already computes from the command line.

Making the brushes at start also gives a place to notice failure. At present a null brush goes straight to FillRect, and the square simply does not get its colour. A click measure that waits for pixels would then have nothing to see. The window class failure just above already ends the program with code 1, so I treat a missing brush in the same way.

For the grid, the rows and columns that a rectangle reaches follow from arithmetic. On one axis, square i covers the pixels from start + 35 * i up to, but not including, start + 35 * i + 30. The first square reached is the first whose end lies beyond the rectangle's near edge, and the run stops before the first square that begins at or after the far edge. Covered computes these two indices, and PaintSquares calls it once for rows and once for columns.

For the square at row 3, column 3, the horizontal bounds 118 and 148 with a start of 13 give 75 pixels past the end of square 0 and 135 past its beginning. That makes the first index 3 and the end index 4. The vertical bounds 249 and 279 with a start of 144 give the same two distances, so the loop body runs once. The paint still calls FillRect with the same rectangle and the same colour as today, only without the 120 misses around it.

The boundaries need care, because integer division in C++ truncates toward zero. A rectangle that starts before the end of square 0 gives a negative distance, so Covered answers 0 there without dividing. A rectangle lying only in the gap after column 0, from 43 to 48, gives a first index of 1 and an end index of 1, hence no square, which matches what IntersectRect says now. A paint of the full 407 by 543 client area would give an end index of 12 on both axes, and the clamp to kSize brings it back to 11, so the whole board is still drawn.

Several clicks can land before one paint. If the squares at row 0, column 0 and row 2, column 4 are both pending, the paint rectangle is their bounding box and the loop visits 3 rows by 5 columns, so 15 squares instead of 121. The squares in between are filled too, as they are today, but the clipping that BeginPaint sets up keeps those fills off the screen. Walking the update region itself would avoid them, yet it would put more calls into the ordinary case of one click, so I leave it.

I also considered drawing straight from Flip through a window DC, or remembering the last flipped square and painting only that one. The first would bypass the invalidate and WM_PAINT route, which the measured program probably takes, and the two figures would no longer compare like with like. The second would go wrong as soon as the window is uncovered or two clicks share a paint. Deriving the range from rcPaint handles these cases without any extra state, and it keeps flipped as the only record of what the board shows.

The origin of the first square is now needed in Square, in Flip and in the range calculation, so kFirstX and kFirstY name it once, with the values 13 and 144 that the sums give today. Hit testing therefore keeps its results, including the gaps that ignore a click. A test should compare Covered with a plain intersection check for every pair of bounds across the client area on both axes, since that covers the gaps, the edges and the clamp together. A check by hand should click a corner square and a middle one, then cover and uncover the window, and see the same board come back.

@@ -4,7 +4,9 @@
 //   zelbrin_win32floor.exe          the floor of the start-up measure
 //   zelbrin_win32floor.exe click    the floor of the click-to-pixels measure: at the screen's right edge,
 //                                   with the board's grid of squares, a click on one of which repaints
-//                                   that square in the other of two colours, as little as a click can do
+//                                   that square in the other of two colours, as little as a click can do:
+//                                   the brushes are made at the start, and a paint visits only the squares
+//                                   that its rectangle reaches
 
 #include <windows.h>
 
@@ -15,31 +17,62 @@
 // The board panel's place in the client area and its squares, as in the main window.
 constexpr int kPanelX = 8, kPanelY = 139, kInset = 5, kPitch = 35, kSquare = 30, kSize = 11;
 
+// Where the first square begins in the client area.
+constexpr int kFirstX = kPanelX + kInset, kFirstY = kPanelY + kInset;
+
 bool flipped[kSize][kSize] = {};
 
+// The colours of a square, before and after a flip. They are made once, so that no click pays for them.
+HBRUSH brushes[2] = {};
+
+bool MakeBrushes() {
+  brushes[0] = CreateSolidBrush(RGB(0, 0, 255));
+  brushes[1] = CreateSolidBrush(RGB(255, 0, 0));
+  return brushes[0] != nullptr && brushes[1] != nullptr;
+}
+
+void DeleteBrushes() {
+  for (HBRUSH brush : brushes) DeleteObject(brush);
+}
+
 RECT Square(int row, int col) {
-  const int left = kPanelX + kInset + kPitch * col, top = kPanelY + kInset + kPitch * row;
+  const int left = kFirstX + kPitch * col, top = kFirstY + kPitch * row;
   return RECT{left, top, left + kSquare, top + kSquare};
+}
+
+// A run of rows or of columns, from first up to but not including end.
+struct Run {
+  int first, end;
+};
+
+// The rows or the columns whose squares share pixels with the stretch [from, to) of one axis of the client
+// area, on which the first square begins at start. The gaps between the squares belong to none of them.
+Run Covered(LONG from, LONG to, int start) {
+  // How far the stretch begins past the end of the first square, and how far it ends past its beginning.
+  const int pastEnd = static_cast<int>(from) - (start + kSquare);
+  const int pastStart = static_cast<int>(to) - start;
+  const int first = pastEnd < 0 ? 0 : pastEnd / kPitch + 1;
+  const int end = pastStart <= 0 ? 0 : (pastStart + kPitch - 1) / kPitch;
+  return Run{first, end < kSize ? end : kSize};
 }
 
 void PaintSquares(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  HBRUSH brushes[2] = {CreateSolidBrush(RGB(0, 0, 255)), CreateSolidBrush(RGB(255, 0, 0))};
-  for (int row = 0; row < kSize; ++row) {
-    for (int col = 0; col < kSize; ++col) {
+  const Run rows = Covered(paint.rcPaint.top, paint.rcPaint.bottom, kFirstY);
+  const Run cols = Covered(paint.rcPaint.left, paint.rcPaint.right, kFirstX);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) {
       const RECT square = Square(row, col);
-      RECT shared;
-      if (IntersectRect(&shared, &square, &paint.rcPaint)) FillRect(dc, &square, brushes[flipped[row][col]]);
+      FillRect(dc, &square, brushes[flipped[row][col]]);
     }
   }
-  for (HBRUSH brush : brushes) DeleteObject(brush);
   EndPaint(window, &paint);
 }
 
 void Flip(HWND window, LPARAM where) {
-  const int x = static_cast<short>(LOWORD(where)) - kPanelX - kInset;
-  const int y = static_cast<short>(HIWORD(where)) - kPanelY - kInset;
+  const int x = static_cast<short>(LOWORD(where)) - kFirstX;
+  const int y = static_cast<short>(HIWORD(where)) - kFirstY;
   if (x < 0 || y < 0) return;
   const int col = x / kPitch, row = y / kPitch;
   if (row >= kSize || col >= kSize || x % kPitch >= kSquare || y % kPitch >= kSquare) return;
@@ -80,6 +113,8 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"ZelbrinFloor";
   if (RegisterClassW(&windowClass) == 0) return 1;
+  // Only the click floor has squares to paint; the start-up floor must not pay for their brushes.
+  if (clicks && !MakeBrushes()) return 1;
 
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, 407, 543};
@@ -110,5 +145,6 @@
     DispatchMessageW(&message);
   }
   DeleteObject(font);
+  if (clicks) DeleteBrushes();
   return static_cast<int>(message.wParam);
 }
